The packet tests cannot tell the target logical address from the initiator logical address. The link behind their RMAP frames uses 0xFE for both, so a builder that put each address in the other's field would still produce every expected byte, header CRC included.

The tests should fail on such a swap. This should hold for stored reads and writes, addressed reads, template reads, stamped frames and frames without a target path, and for the addresses a reply is expected to echo. Real targets have their own address, so a swap would matter on the wire. Existing checks stay.

The RMAP command header carries two logical addresses. The target's opens the header, ahead of the protocol identifier, and the initiator's follows the reply path. The `cdte1` system in the fixture gets its addressing from `worked_example_link()`, and that descriptor has 0xFE for both. The expected frames are full byte lists, so they look strict, but for these two fields they only say that 0xFE appears twice.

That makes the checks weaker than they read. Suppose the builder wrote `source_logical_address` where the target's belongs and `target_logical_address` after the reply path. For a read of 4 bytes at 00 00 08 00, offsets 13 and 21 of the 33-byte frame would both still hold 0xFE. The header CRC would still be 0x29, because its input is unchanged. Such a mistake passes every comparison based on this link.

The same applies to the frame without a target path. Its checks look for 0xFE at offset 12 and 0x29 at offset 31, and the comment calls offset 12 the target logical address. With equal addresses, that line cannot show which of the two was written there. So this is a fault in the tests' input rather than in any single assertion, and I want to correct the input.

The obvious shortcut is to change `worked_example_link()` so that its two addresses differ. I don't want that. It lives in a shared fixture header which the configuration tests probably use too, and it would change frames that are deliberately written out as the worked example. Keeping those frames and adding a second link beside them leaves every present check as it is and closes the gap.

The new descriptor, `distinct_link()`, therefore copies the worked example in everything except the target logical address, which becomes 0x33. The initiator stays 0xFE, and the path, reply path and key are the same. Any difference between an old frame and its new counterpart then comes from that one byte and from the CRC that covers it, which keeps the expected values easy to review.

The value 0x33 is chosen with some care. This CRC is linear, so changing one byte changes the result by an amount that depends on the XOR difference and on how many bytes follow. With 0x41, for instance, the difference from 0xFE is 0xBF, and the CRC of the single byte 0xBF is 0xBF again. A swap would then leave the header CRC unchanged. With 0x33 the difference is 0xCD, which has no such property, so the CRC byte reacts to a swap as well.

I work the CRCs out by hand instead of asking the descriptor for them, since an expectation taken from the code under test proves less. The address is the first of 19 covered bytes in each of these frames, so going from 0xFE to 0x33 always changes the header CRC by 0x75. The read's 0x29 becomes 0x5C, and the template read's 0x8F becomes 0xFA. Running the whole read header and the whole write header through the CRC byte by byte gives 0x5C and 0xAA.

For the read, the new expectation has 0x33 at offset 13, 0xFE at offset 21 and 0x5C at the end. A builder with the two fields exchanged would give 0xFE, 0x33 and a CRC of 0x60, so three bytes of the comparison fail. The same mistake against the present frame gives 0xFE, 0xFE and 0x29, which is exactly what is expected today. That contrast is what the test should pin down.

The stored read and the addressed read must both equal this one frame, because they are separate entry points into the deck. The write gets its own literal, with data length 2, header CRC 0xAA, and data CRC 0x8E after its two data bytes. The data CRC covers only the data, so the logical addresses do not affect it.

Reply checking depends on the same two fields. `rmap::expectation_for` takes the initiator and target from the command frame, and a reply has to echo them. With equal addresses it could read them the wrong way round unnoticed. I pass it the literal read and write frames rather than the deck's output, so a fault in the builder and a fault in the reader show up separately.

Stamping recomputes the header CRC after writing the transaction identifier, so it deserves the same input. The stamped frames already in that test differ from the new ones only at offset 13 and at offset 32, the header CRC. I copy them and replace those two bytes, with 0x58 for the read and 0xAE for the write. Both are 0x04 away from the unstamped 0x5C and 0xAA, which is the effect of identifier 0x1234 on a header of this layout.

The template read can reuse its expected frame too. Its first 24 bytes come from the stored command, so for the new system I set offset 13 to 0x33 and offset 32 to 0xFA. Setting offset 13 explicitly matters: if the prefix were taken from the new system's own stored frame, a swapped address would be copied into the expectation and pass.

Without a target path, everything after the bridge header moves one byte forward. The target address is then at offset 12, the initiator's at offset 20 after four reply path bytes, and the CRC at offset 31. I give the system another static descriptor with an empty path and check those three offsets. It has to be static like the others, because `System` holds a pointer it does not own.

The new system goes at the end of the deck's list, after `bare`, so code that picks systems by index still gets the same ones. Its code, 0x06, must not match another system's, because a `System` is identified by its code alone, and the others here are 0x04, 0x02, 0x0A and 0x05. The 0x06 used for `hk` is a command code inside the table of system 0x02, so it does not collide. No production code changes: the documented header layout already puts the two addresses where the new frames expect them.

@@ -22,13 +22,23 @@
 
 constexpr uint8_t K = 0x20;  // the worked example's key
 constexpr uint8_t SPW_SYS = 0x04;
+constexpr uint8_t DISTINCT_SYS = 0x06;
+
+// The worked example's link, but with a target logical address of its own.
+// The worked example has 0xFE for target and initiator alike, so its frames
+// stay the same when the two trade places; these do not.
+SpaceWire* distinct_link() {
+    static SpaceWire link({0x03}, {0x00, 0x00, 0x00, 0x02}, 0x33, 0xFE, K, 'f', 0, 1024, 0, 24, 1);
+    return &link;
+}
 
 class Packets : public ::testing::Test {
 protected:
     CommandDeck deck{{system_of("cdte1", SPW_SYS, COMMAND_TYPE_OPTIONS::SPW, worked_example_link()),
                       system_of("housekeeping", 0x02, COMMAND_TYPE_OPTIONS::ETHERNET),
                       system_of("timepix", 0x0A, COMMAND_TYPE_OPTIONS::UART),
-                      system_of("bare", 0x05, COMMAND_TYPE_OPTIONS::SPW)},
+                      system_of("bare", 0x05, COMMAND_TYPE_OPTIONS::SPW),
+                      system_of("distinct", DISTINCT_SYS, COMMAND_TYPE_OPTIONS::SPW, distinct_link())},
                      {}};
 
     void SetUp() override {
@@ -40,6 +50,7 @@
         huge.set_spw_options(0x4D, {0x00, 0x00, 0x08, 0x00}, {}, (1ul << 24) + 5);
         Command spi("spi", 0x13, true, COMMAND_TYPE_OPTIONS::SPI);
         deck.commands[SPW_SYS] = {{0x10, read}, {0x11, write}, {0x12, huge}, {0x13, spi}};
+        deck.commands[DISTINCT_SYS] = {{0x10, read}, {0x11, write}};
 
         Command hk("hk", 0x06, false, COMMAND_TYPE_OPTIONS::ETHERNET);
         hk.set_eth_options({0x07, 0xE0, 0x00, 0x00}, 0);
@@ -102,6 +113,44 @@
         0x8E,                    // data CRC
     };
     EXPECT_EQ(deck.get_command_bytes_for_sys_for_code(SPW_SYS, 0x11), expected);
+}
+
+// The worked examples for a target at 0x33: its address leads the RMAP
+// header, the initiator's 0xFE follows the reply path.
+TEST_F(Packets, TargetAndInitiatorLogicalAddressesKeepTheirPlaces) {
+    const Bytes read = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15,  // bridge header
+        0x03,                                                                    // target path
+        0x33, 0x01, 0x4D, K,     // target logical, protocol, instruction, key
+        0x00, 0x00, 0x00, 0x02,  // reply path
+        0xFE, 0x00, 0x00, 0x00,  // initiator logical, transaction id, extended address
+        0x00, 0x00, 0x08, 0x00,  // address
+        0x00, 0x00, 0x04,        // data length
+        0x5C,                    // header CRC over 33 .. 04
+    };
+    const Bytes write = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18,  // bridge header
+        0x03,                                                                    // target path
+        0x33, 0x01, 0x7D, K,     // target logical, protocol, instruction, key
+        0x00, 0x00, 0x00, 0x02,  // reply path
+        0xFE, 0x00, 0x00, 0x00,  // initiator logical, transaction id, extended address
+        0x00, 0x00, 0x08, 0x00,  // address
+        0x00, 0x00, 0x02,        // data length
+        0xAA,                    // header CRC over 33 .. 02
+        0x01, 0x02,              // data
+        0x8E,                    // data CRC
+    };
+    EXPECT_EQ(deck.get_command_bytes_for_sys_for_code(DISTINCT_SYS, 0x10), read);
+    EXPECT_EQ(deck.get_read_command_for_sys_at_address(DISTINCT_SYS, {0x00, 0x00, 0x08, 0x00}, 4), read);
+    EXPECT_EQ(deck.get_command_bytes_for_sys_for_code(DISTINCT_SYS, 0x11), write);
+
+    // What a reply must echo is taken from the same two fields.
+    for (const Bytes& command : {read, write}) {
+        rmap::ReplyExpectation reply;
+        ASSERT_TRUE(rmap::expectation_for(command, 1, 4, reply)) << command.size();
+        EXPECT_EQ(reply.target, 0x33) << command.size();
+        EXPECT_EQ(reply.initiator, 0xFE) << command.size();
+    }
 }
 
 // The deck builds commands with transaction identifier 0; the bridge's
@@ -137,6 +186,21 @@
         ASSERT_TRUE(rmap::stamp_transaction(frame, path, reply_path, 0x1234)) << int(code);
         EXPECT_EQ(frame, expected) << int(code);
     }
+    // For a target at 0x33 only its address and the header CRC differ from
+    // the frames above.
+    const struct {
+        uint8_t code;
+        Bytes expected;
+        uint8_t header_crc;
+    } distinct[] = {{0x10, read, 0x58}, {0x11, write, 0xAE}};
+    for (const auto& c : distinct) {
+        Bytes expected = c.expected;
+        expected[13] = 0x33;  // target logical
+        expected[32] = c.header_crc;
+        Bytes frame = deck.get_command_bytes_for_sys_for_code(DISTINCT_SYS, c.code);
+        ASSERT_TRUE(rmap::stamp_transaction(frame, path, reply_path, 0x1234)) << int(c.code);
+        EXPECT_EQ(frame, expected) << int(c.code);
+    }
     // A frame whose header CRC does not hold is no command the deck built:
     // it is not stamped, and left as it was.
     Bytes spoilt = deck.get_command_bytes_for_sys_for_code(SPW_SYS, 0x11);
@@ -164,6 +228,10 @@
     };
     expected.insert(expected.end(), rewritten.begin(), rewritten.end());
     EXPECT_EQ(deck.get_read_command_from_template(SPW_SYS, 0x10, {0x00, 0x00, 0x10, 0x00}, 0x400), expected);
+    // The same read for a target at 0x33.
+    expected[13] = 0x33;  // target logical
+    expected[32] = 0xFA;  // header CRC
+    EXPECT_EQ(deck.get_read_command_from_template(DISTINCT_SYS, 0x10, {0x00, 0x00, 0x10, 0x00}, 0x400), expected);
 }
 
 TEST_F(Packets, TemplateReadRefusesWhatItCannotRewrite) {
@@ -181,6 +249,14 @@
     EXPECT_EQ(frame[11], 20);    // bridge length counts the RMAP bytes only
     EXPECT_EQ(frame[12], 0xFE);  // target logical address right after the bridge header
     EXPECT_EQ(frame[31], 0x29);  // same header, same CRC as with a path
+
+    static SpaceWire direct_distinct({}, {0x00, 0x00, 0x00, 0x02}, 0x33, 0xFE, K, 'f', 0, 1024, 0, 24, 1);
+    deck.systems[3].spacewire = &direct_distinct;
+    const Bytes distinct = deck.get_read_command_for_sys_at_address(0x05, {0x00, 0x00, 0x08, 0x00}, 4);
+    ASSERT_EQ(distinct.size(), 32u);
+    EXPECT_EQ(distinct[12], 0x33);  // the target's address, not the initiator's
+    EXPECT_EQ(distinct[20], 0xFE);  // the initiator's, after the reply path
+    EXPECT_EQ(distinct[31], 0x5C);  // again the CRC of the same header with a path
 }
 
 TEST_F(Packets, NoSpaceWireDescriptorGivesNothing) {
